When the ads provider has no rewarded video ready but a cross-promotion video can fill in, `DEVID::ShowRewarded` still plays that video, yet the banner is never told to make way and can stay up during the full-screen ad. The banner should make way for a cross-promotion video just as it does for a provider's. A request that neither source can serve should still leave the banner alone.

`ShowRewarded` decides whether to call `FullscreenAdShowed` on the banner by asking `mechanism->IsRewardedReady(placement)`, and then calls `mechanism->ShowRewarded(placement)` whatever the answer was. These two calls do not cover the same sources. Once a provider has been handed over, `RewardedMechanism::IsRewardedReady` reports only the provider's answer, while a request may still be served by cross-promotion when the provider said no. The condition is therefore too narrow: a full-screen video can follow a false answer, and the banner hears nothing about it beforehand.

The missing half of the question already exists as `IsCpRewardedReady()` on the same mechanism. I want a small file-local function that asks `IsRewardedReady` first and `IsCpRewardedReady` only after a no, and I use it solely for the banner decision. The order matters because the cross-promotion question may load an ad, and there is no reason to trigger that here when the provider already has a video. After a no from the provider, the request that follows probably tries to load the same ad anyway, so asking slightly earlier should cost nothing extra.

I considered telling the banner from the relay of the rewarded display event instead. That would act only once the video is already up, and for provider videos it would notify the banner a second time, so I would have to check that a repeated `FullscreenAdShowed` is harmless. Widening what `IsRewardedReady` itself returns is worse, because the game would get a different readiness answer from the one it gets today. Keeping the wider question private to the show path avoids both problems.

Take a request for "menu" where the provider has no video and a cross-promotion video is loaded. Today `IsRewardedReady("menu")` is false, `FullscreenAdShowed` is skipped, and `ShowRewarded("menu")` goes on to play the cross-promotion video with the banner still in place. With the wider question, the first answer is false, `IsCpRewardedReady()` is true, and the banner is told before the request is made. If neither source has anything, both answers are false, the banner is not told, and the mechanism still gets its request, exactly as now. If the provider has a video, the first answer settles it and cross-promotion is not asked.

One edge remains: cross-promotion may say yes and the request may still miss, for instance if the loaded ad turns out not to be a rewarded one. The banner is then told for nothing, but the request ends with `VideoFailEvent`, and the banner mechanism puts a wanted banner back on that ending event, so it cannot stay hidden. A test should give the rewarded mechanism a provider with no video and a scripted cross-promotion video, show a banner, call `ShowRewarded`, and expect the banner to be off the screen. A companion case with both sources empty should expect the banner to stay.

@@ -7,6 +7,20 @@
 #include "publisher/devid/DEVID.h"
 
 namespace Tarnwick::HyperCasual {
+
+namespace {
+
+// Whether a rewarded request made now can be expected to put a video on screen. With a provider,
+// the mechanism's IsRewardedReady gives only the provider's answer, while the request itself may
+// still be served by cross-promotion, so a no from the first is not the end of the question.
+bool CanServeRewarded(RewardedMechanism& mechanism, const std::string& placement) {
+  if (mechanism.IsRewardedReady(placement)) return true;
+  // Asked second: the question may load a cross-promotion video, which is not needed here while
+  // the provider has one.
+  return mechanism.IsCpRewardedReady();
+}
+
+}  // namespace
 
 InterstitialMechanism* DEVID::Interstitials() const { return interstitialMechanism_.Get(); }
 
@@ -87,7 +101,10 @@
   const DEVID* devid = Instance();
   RewardedMechanism* mechanism = devid ? devid->Rewarded() : nullptr;
   if (!mechanism) return;
-  if (mechanism->IsRewardedReady(placement))
+  // The banner makes way for a cross-promotion video as well as for the provider's, so this asks
+  // more than the IsRewardedReady the game sees. Should the request miss after all, its
+  // VideoFailEvent brings a wanted banner back.
+  if (CanServeRewarded(*mechanism, placement))
     if (BannerMechanism* banner = devid->Banner()) banner->FullscreenAdShowed();
   mechanism->ShowRewarded(placement);
 }
